The random list test never saves on purpose. Lists reach the disk only when New or Open replaces a modified one, and an untitled list saved that way is never looked at again. A save could drop the undo steps, change the selection or write the wrong bytes, and these runs would miss it.

Make saving one of the random actions, for named and untitled lists. Compare what lands on disk with the list, also when New or Open replaces a modified list that has a name or has tasks. Finish each run by saving and reopening, and add small fixed cases for these rules. Seeds may give different runs.

The test drives the real windows with random actions and compares them with a model of its own after each step. The actions are in `Op`, and saving is not among them. The only trace of the disk in the model is `SaveBeforeReplacing`, which runs before New and Open and does one thing: if the model is modified and has a path, it stores the current tasks in `m_fileTasks` under that path.

That leaves two gaps. For a named list, a wrong save shows up only if a later step happens to open the same file again. For an untitled list the condition `!m_model.path.empty()` is false, so nothing is recorded and nothing is checked. If the list holds three tasks, is modified and has an empty path, New replaces it and the test goes on happily even if no file was ever written.

The third gap is the explicit save itself. The program promises that a save keeps the history of undo and redo steps, while New and Open empty it. The random runs cover the second half of that promise, because `Replace` clears `done` and `undone`. They cannot cover the first half, because no step saves a list and then keeps it open with something to undo.

So I add `Op::fileSave` and give the model a matching `Save`. It clears `modified` and takes the path, and it deliberately leaves the tasks, the selection, `done` and `undone` alone. Every later undo, redo and comparison then tests the promise without further work. If the real save dropped a step, the next undo would leave the window and the model with different lists.

For the trigger I call `DoFileSave` on the document. A menu command would be closer to the user, but `DoFileSave` is the public entry point I can rely on, and it covers both cases: a list with a path is written there, and one without a path gets a name in the documents folder. I take the path of a formerly untitled list from the document, because predicting the name in the model would repeat the naming rule under test.

The expected file contents come from `DocumentBytes`, which already writes the document to a side file and restores the modified flag. I take the bytes before the save and compare them with the file afterwards. This proves that the save wrote what the list held. That the list itself is right is the job of `Compare`, which checks each task against the model after the same step.

New and Open now share `ReplaceDocument`. When the model is modified, it takes the bytes first, lets the template replace the document and then looks at the disk. For a named list it still updates `m_fileTasks`, so opening the same file expects the saved tasks, and it also compares the file at once. An unmodified list skips all this, since nothing has to be saved.

For an untitled list the path is unknown once the document has been replaced. I therefore list the documents folder before and after, and require a file that was not there before and that holds the expected bytes. This also catches a save that overwrites an earlier untitled file, because then no new name appears. I do not count the new files or look at their extension, since a stray helper file in that folder would be no fault of the list.

One case stays deliberately loose. A list can be untitled, modified and empty, for example after an insert that was undone. Whether such a list deserves a file when New replaces it is not something this test should decide, so the folder check runs only when `Size()` is above zero. An explicit save of an empty untitled list is different: the user asked for it, so a file is expected.

`Apply` returns nothing, and changing that for two kinds of step would touch every branch. The editor already shows another way: unexpected runs are counted and `Compare` reports them. I do the same with `m_fileProblem`, which keeps the first problem, and `Compare` turns it into a failure with the seed and the steps. `Compare` also checks that the document has a path exactly when the model has one.

The save gets a chance of 5 in 100 in `NextStep`, drawn before the clipboard and history branch. This is enough for several saves in a run of 150 steps, about seven on average, without crowding out the other actions. The extra draw shifts the random sequence, so a seed no longer gives the steps it gave before. I see no way around that when a new action joins the mix, and replaying a seed with the same test still works.

At the end of a run, after everything was undone and redone, the list is saved and opened again. The model then expects the same tasks, no selection, no history and a clear modified flag, and the bytes must match those from before the reopening. One comment changes with this: the one on the constructor said that the next run's New may save into a file of the folder, but a run that succeeds now ends with an unmodified document. The folder must still outlive the run, because the document may have one of its files open.

Random runs are good at finding faults and poor at naming them, so I add three fixed cases. The first takes tasks a, b and c, deletes b, selects a and saves: row 0 stays selected and the modified flag is clear. Undo then shows a, b, c again and sets the flag while the file keeps its bytes. A second save goes to the same path with different bytes, and redo gives a, c. Under the present steps the random run never reaches this sequence, because nothing saves between the delete and the undo.

The second case saves three untitled lists one after another and expects three different paths, each of which opens with its own subject. The third saves a, b, c under a name, deletes a and calls New: the window is empty, undo brings nothing back, and opening the path shows b, c. All three record messages and expect none, and they send untitled lists to a temporary documents folder, so a test run leaves nothing in the user's own.

@@ -1,11 +1,14 @@
 // The list always shows the document: random runs of user actions (taps, Ctrl taps, the editor confirmed or
-// cancelled, delete, moves, header taps, cut, copy, paste, undo, redo, New, Open) on the real frame, view and
-// list, checked after every step against the document and against a model of its own. The model knows the row
+// cancelled, delete, moves, header taps, cut, copy, paste, undo, redo, New, Open, Save) on the real frame, view
+// and list, checked after every step against the document and against a model of its own. The model knows the row
 // texts and the selection rules ("untouched rows keep their state and move with their index; rebuilt rows come
-// back unselected; New and Open leave nothing selected; a paste, an undo and a redo select the rows they
-// touched"), runs the exchange sort itself and keeps whole lists for undo; it never calls the code under test.
+// back unselected; New and Open leave nothing selected; a save changes no row and no undo step; a paste, an undo
+// and a redo select the rows they touched"), runs the exchange sort itself and keeps whole lists for undo; it
+// never calls the code under test.
+// What Save writes, and what New and Open save of the modified list they replace (an untitled one without tasks
+// aside), is read back from the disk and compared with the bytes the list had.
 // At the end of a run every step is undone, which must give back the file's bytes as they were after the last
-// New or Open, and redone, which must give back the last bytes.
+// New or Open, and redone, which must give back the last bytes. Then the list is saved and opened again.
 //
 // Each run is seeded; a failure prints the seed and the steps. Environment:
 //   TVQ_LIST_MODEL_SEED=S    run seed S only (replay)
@@ -256,6 +259,11 @@
     }
     Record(before, moved, moved);
   }
+  // The tasks, the selection and the steps on both sides stay.
+  void Save(std::string newPath) {
+    modified = false;
+    path = std::move(newPath);
+  }
   void Replace(std::vector<ModelTask> newTasks, std::string newPath) {
     tasks = std::move(newTasks);
     selected.assign(tasks.size(), false);
@@ -309,7 +317,7 @@
 // ---- steps --------------------------------------------------------------------------------------------
 
 enum class Op {
-  tap, ctrlTap, deselect, insert, edit, doubleTapEdit, enterEdit, remove, up, down, sort, fileNew, fileOpen,
+  tap, ctrlTap, deselect, insert, edit, doubleTapEdit, enterEdit, remove, up, down, sort, fileNew, fileOpen, fileSave,
   cut, copy, paste, undo, redo
 };
 
@@ -355,6 +363,7 @@
     case Op::sort: out << "header tap, column " << row; break;
     case Op::fileNew: out << "New"; break;
     case Op::fileOpen: out << "Open file " << row; break;
+    case Op::fileSave: out << "Save"; break;
     case Op::cut: out << "cut" << (toolbar ? " (Ctrl+X)" : ""); break;
     case Op::copy: out << "copy" << (toolbar ? " (Ctrl+C)" : ""); break;
     case Op::paste: out << "paste" << (toolbar ? " (Ctrl+V)" : ""); break;
@@ -371,7 +380,12 @@
   step.ok = random.Chance(75);
   step.values = random.AnyEditorValues();
   const int roll = random.Below(100);
-  // A quarter of the steps work the clipboard and the history.
+  // One step in twenty saves, whatever the list is: untitled, empty, not modified, with steps to undo or redo.
+  if (random.Chance(5)) {
+    step.op = Op::fileSave;
+    return step;
+  }
+  // A quarter of the others work the clipboard and the history.
   if (random.Chance(25)) {
     const Op ops[] = {Op::cut, Op::copy, Op::copy, Op::paste, Op::paste, Op::undo, Op::undo, Op::undo, Op::redo, Op::redo};
     step.op = ops[random.Below(10)];
@@ -432,7 +446,7 @@
 
 class ModelRun {
  public:
-  // The files of the run go to `folder`, which outlives the run: the next run's New may save into one of them.
+  // The files of the run go to `folder`, which outlives the run: the document may still have one of them open.
   ModelRun(ProgramWindows& program, const QDir& folder, unsigned seed)
       : m_program(program), m_folder(folder), m_seed(seed), m_random(seed) {}
 
@@ -455,7 +469,24 @@
       if (m_model.done.empty() && m_model.undone.empty()) m_firstBytes = DocumentBytes();
       if (m_model.done.size() == TaskHistory::kDepth) m_firstBytes.reset();
     }
-    return UndoAllThenRedoAll();
+    return UndoAllThenRedoAll() && SaveThenReopen();
+  }
+
+  // The last list comes back from its file as it was, with nothing selected and nothing to undo.
+  bool SaveThenReopen() {
+    m_steps.push_back("Save (at the end)");
+    SaveList();
+    QApplication::processEvents();
+    if (!Compare()) return false;
+    const tvqtest::Bytes saved = DocumentBytes();
+    m_steps.push_back("Open the saved file (at the end)");
+    OpenFile(m_model.path);
+    QApplication::processEvents();
+    if (!Compare()) return false;
+    if (DocumentBytes() != saved) return Fail("opening the saved file did not give the saved bytes");
+    CTarvelquistDoc& document = m_program.Doc();
+    if (document.History().CanUndo() || document.History().CanRedo()) return Fail("Open left steps to undo or redo");
+    return true;
   }
 
   bool UndoAllThenRedoAll() {
@@ -617,8 +648,7 @@
         m_model.Sort(step.row);
         break;
       case Op::fileNew:
-        SaveBeforeReplacing();
-        m_program.Template().OpenDocumentFile(nullptr, TRUE);
+        ReplaceDocument(nullptr);
         m_model.Replace({}, "");
         break;
       case Op::cut:
@@ -628,14 +658,12 @@
       case Op::redo:
         ApplyEditCommand(step);
         break;
-      case Op::fileOpen: {
-        SaveBeforeReplacing();
-        const std::string& path = m_files[static_cast<std::size_t>(step.row)];
-        const CString name = CString::FromUtf8(path);
-        m_program.Template().OpenDocumentFile(&name, TRUE);
-        m_model.Replace(m_fileTasks[path], path);
-        break;
-      }
+      case Op::fileOpen:
+        OpenFile(m_files[static_cast<std::size_t>(step.row)]);
+        break;
+      case Op::fileSave:
+        SaveList();
+        break;
     }
   }
 
@@ -657,9 +685,76 @@
     m_model.Edit(step.ok ? std::optional<ModelTask>(TaskFrom(step.values)) : std::nullopt);
   }
 
-  // A modified document is saved without asking before New and Open replace it; one with a name is saved there.
-  void SaveBeforeReplacing() {
-    if (m_model.modified && !m_model.path.empty()) m_fileTasks[m_model.path] = m_model.tasks;
+  // New (no name) or Open. A modified document is saved without asking before it is replaced: one with a name
+  // there, an untitled one under a free name in the documents folder. The file must hold the bytes the list had.
+  // An untitled list without tasks is not looked for.
+  void ReplaceDocument(const CString* name) {
+    const bool saves = m_model.modified;
+    const tvqtest::Bytes bytes = saves ? DocumentBytes() : tvqtest::Bytes();
+    const QStringList earlier = DocumentsFolderFiles();
+    m_program.Template().OpenDocumentFile(name, TRUE);
+    if (!saves) return;
+    if (!m_model.path.empty()) {
+      m_fileTasks[m_model.path] = m_model.tasks;
+      CheckFile(m_model.path, bytes);
+    } else if (m_model.Size() > 0) {
+      CheckNewDocumentsFile(earlier, bytes);
+    }
+  }
+
+  void OpenFile(const std::string& path) {
+    const CString name = CString::FromUtf8(path);
+    ReplaceDocument(&name);
+    m_model.Replace(m_fileTasks[path], path);
+  }
+
+  // Saves as the user asks for it. A list with a name keeps it, an untitled one takes the name of its new file;
+  // the file holds the list's bytes and the history stays.
+  void SaveList() {
+    CTarvelquistDoc& document = m_program.Doc();
+    const bool untitled = m_model.path.empty();
+    const CString nameBefore = document.GetPathName();
+    const std::size_t undoSteps = document.History().UndoCount();
+    const bool canRedo = document.History().CanRedo();
+    const tvqtest::Bytes bytes = DocumentBytes();
+    const QStringList earlier = DocumentsFolderFiles();
+    if (!document.DoFileSave()) {
+      FileProblem("the save failed");
+      return;
+    }
+    if (untitled) {
+      CheckNewDocumentsFile(earlier, bytes);
+    } else if (document.GetPathName() != nameBefore) {
+      FileProblem("the save renamed the list from " + Quote(nameBefore) + " to " + Quote(document.GetPathName()));
+    }
+    if (document.History().UndoCount() != undoSteps || document.History().CanRedo() != canRedo) {
+      FileProblem("the save changed the steps to undo or redo");
+    }
+    m_model.Save(untitled ? document.GetPathName().ToUtf8() : m_model.path);
+    m_fileTasks[m_model.path] = m_model.tasks;
+    CheckFile(m_model.path, bytes);
+  }
+
+  // Read anew at every call: a QDir keeps the entries it has listed.
+  static QDir DocumentsFolder() { return QDir(AfxGetDocumentsFolder().ToQString()); }
+  static QStringList DocumentsFolderFiles() { return DocumentsFolder().entryList(QDir::Files); }
+
+  void CheckFile(const std::string& path, const tvqtest::Bytes& bytes) {
+    if (tvqtest::ReadFileBytes(path) != bytes) FileProblem("the file " + path + " does not hold the saved list");
+  }
+
+  // An untitled list went to a file that was not there before: no earlier one is overwritten.
+  void CheckNewDocumentsFile(const QStringList& earlier, const tvqtest::Bytes& bytes) {
+    const QDir folder = DocumentsFolder();
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      if (!earlier.contains(name) && tvqtest::ReadFileBytes(folder.filePath(name).toStdString()) == bytes) return;
+    }
+    FileProblem("no new file in the documents folder holds the untitled list");
+  }
+
+  // Kept for Compare, which reports the first one.
+  void FileProblem(const std::string& what) {
+    if (m_fileProblem.empty()) m_fileProblem = what;
   }
 
   bool Fail(const std::string& what) {
@@ -685,7 +780,11 @@
       return Fail("rows " + std::to_string(list.GetItemCount()) + ", tasks " + std::to_string(document.GetTaskCount()) +
                   ", expected " + std::to_string(n));
     }
+    if (!m_fileProblem.empty()) return Fail(m_fileProblem);
     if ((document.IsModified() != FALSE) != m_model.modified) return Fail("modified flag differs");
+    if (document.GetPathName().IsEmpty() != m_model.path.empty()) {
+      return Fail("the document's path is " + Quote(document.GetPathName()) + ", expected \"" + m_model.path + '"');
+    }
     for (int i = 0; i < n; ++i) {
       const ModelTask& task = m_model.tasks[static_cast<std::size_t>(i)];
       const CString expected[4] = {SubjectColumnText(task.subject), DueColumnText(task.due), task.priority, task.memo};
@@ -723,13 +822,14 @@
   std::optional<Step> m_pending;
   int m_editorRuns = 0;
   int m_expectedEditorRuns = 0;
+  std::string m_fileProblem;  // what a save, or New or Open saving the replaced list, did wrong; empty: nothing
   std::vector<std::string> m_steps;
   std::optional<tvqtest::Bytes> m_firstBytes;  // none once the history lost its oldest step
 };
 
 TEST(ListModelTest, TheListAlwaysShowsTheDocumentAndTheSelectionRules) {
   tvqtest::ScopedLocale locale{"ja_JP"};
-  // Untitled documents saved before New and Open go to a folder of this test's own; any message fails it.
+  // Untitled documents saved by Save or before New and Open go to a folder of this test's own; any message fails it.
   QTemporaryDir documents;
   tvqtest::ScopedEnv documentsFolder("XDG_DOCUMENTS_DIR", documents.path().toStdString());
   tvqtest::MessageRecorder messages;
@@ -751,6 +851,93 @@
     ASSERT_TRUE(messages.Texts().empty()) << "seed " << seed << ": " << messages.Texts().front();
     if (verbose) std::printf("seed %u: %d steps, no difference\n", seed, steps), std::fflush(stdout);
   }
+}
+
+// The program with a documents folder of its own, where untitled lists are saved, and every message recorded.
+struct ProgramWithDocuments {
+  tvqtest::ScopedLocale locale{"ja_JP"};
+  QTemporaryDir documents;
+  tvqtest::ScopedEnv documentsFolder{"XDG_DOCUMENTS_DIR", documents.path().toStdString()};
+  tvqtest::MessageRecorder messages;
+  ProgramWindows program;
+};
+
+std::vector<TaskSpec> TasksNamed(const std::vector<CString>& subjects) {
+  std::vector<TaskSpec> tasks;
+  for (const CString& subject : subjects) tasks.push_back({subject, Date(2008, 5, 10), u"A1", u"m"});
+  return tasks;
+}
+
+TEST(ListModelTest, ASaveKeepsTheSelectionAndTheUndoSteps) {
+  ProgramWithDocuments setup;
+  ProgramWindows& program = setup.program;
+  const std::vector<CString> all = {u"a", u"b", u"c"};
+  const std::vector<CString> left = {u"a", u"c"};
+  program.SetTasks(TasksNamed(all));
+  program.TapRow(1);
+  program.Command(ID_TASK_DELETE);
+  program.TapRow(0);
+
+  ASSERT_TRUE(program.Doc().DoFileSave());
+  const std::string path = program.Doc().GetPathName().ToUtf8();
+  const tvqtest::Bytes saved = tvqtest::ReadFileBytes(path);
+  EXPECT_FALSE(program.Doc().IsModified());
+  EXPECT_EQ(program.Column(0), left);
+  EXPECT_EQ(program.SelectedRows(), std::vector<int>{0});
+
+  program.Command(ID_EDIT_UNDO);
+  EXPECT_EQ(program.Column(0), all);
+  EXPECT_TRUE(program.Doc().IsModified());
+  EXPECT_EQ(tvqtest::ReadFileBytes(path), saved) << "only a save writes the file";
+
+  // Saved again with a step to redo: the same file, and the step is still there.
+  ASSERT_TRUE(program.Doc().DoFileSave());
+  EXPECT_EQ(program.Doc().GetPathName().ToUtf8(), path);
+  EXPECT_NE(tvqtest::ReadFileBytes(path), saved);
+  program.Command(ID_EDIT_REDO);
+  EXPECT_EQ(program.Column(0), left);
+  EXPECT_TRUE(setup.messages.Texts().empty());
+}
+
+TEST(ListModelTest, UntitledListsSavedInTurnGoToFilesOfTheirOwn) {
+  ProgramWithDocuments setup;
+  ProgramWindows& program = setup.program;
+  const std::vector<CString> subjects = {u"one", u"two", u"three"};
+  std::map<std::string, CString> saved;
+  for (const CString& subject : subjects) {
+    program.Template().OpenDocumentFile(nullptr, TRUE);
+    program.SetTasks(TasksNamed({subject}));
+    ASSERT_TRUE(program.Doc().DoFileSave());
+    saved[program.Doc().GetPathName().ToUtf8()] = subject;
+  }
+  ASSERT_EQ(saved.size(), subjects.size());
+  for (const auto& [path, subject] : saved) {
+    const CString name = CString::FromUtf8(path);
+    ASSERT_NE(program.Template().OpenDocumentFile(&name, TRUE), nullptr);
+    EXPECT_EQ(program.Column(0), std::vector<CString>{subject}) << path;
+  }
+  EXPECT_TRUE(setup.messages.Texts().empty());
+}
+
+TEST(ListModelTest, NewSavesTheNamedListAndDropsItsUndoSteps) {
+  ProgramWithDocuments setup;
+  ProgramWindows& program = setup.program;
+  program.SetTasks(TasksNamed({u"a", u"b", u"c"}));
+  ASSERT_TRUE(program.Doc().DoFileSave());
+  const CString name = program.Doc().GetPathName();
+  program.TapRow(0);
+  program.Command(ID_TASK_DELETE);
+
+  program.Template().OpenDocumentFile(nullptr, TRUE);
+  EXPECT_TRUE(program.Doc().GetPathName().IsEmpty());
+  program.Command(ID_EDIT_UNDO);
+  EXPECT_EQ(program.List().GetItemCount(), 0) << "the undo steps went with the list";
+
+  ASSERT_NE(program.Template().OpenDocumentFile(&name, TRUE), nullptr);
+  const std::vector<CString> left = {u"b", u"c"};
+  EXPECT_EQ(program.Column(0), left);
+  EXPECT_FALSE(program.Doc().IsModified());
+  EXPECT_TRUE(setup.messages.Texts().empty());
 }
 
 // The reported case, kept by name: a list of exactly 16 tasks, row 4 tapped and deleted from the toolbar.
